A wait on several events fails outright when it has to sleep on a Linux kernel older than 5.16: WaitForMultipleObjects returns WAIT_FAILED with ERROR_NOT_SUPPORTED. The same happens, with ERROR_INVALID_PARAMETER, where a system-call filter refuses futex_waitv with EPERM. Such waits should work on these systems too, returning the index of the event that was set, or WAIT_TIMEOUT once the given time is up. It is acceptable there that an event other than the first is noticed a few milliseconds late, but an idle wait must not keep a CPU busy. Systems that have futex_waitv should keep sleeping on it.

SleepOnWords has two ways to sleep. With a count of 1 it calls futex with FUTEX_WAIT_BITSET, which old kernels also have. With a larger count it calls futex_waitv by its number, 449, and that call exists only from Linux 5.16 on. On an older kernel the call returns -1 with ENOSYS, SleepOnWords passes that errno on, and WaitForAny turns it into WAIT_FAILED with ERROR_NOT_SUPPORTED. The channel reader waits on a set of handles through WaitForMultipleObjects, so this gap probably matters to the main path of the program and not just to a corner of it.

A sandbox can produce the same situation on a new kernel. Some system-call filters answer a call they do not know with ENOSYS, others with EPERM. Today EPERM falls into the other half of the error mapping and becomes ERROR_INVALID_PARAMETER, which blames the caller for arguments that are fine. As far as I know, futex_waitv has no EPERM of its own, so I can treat both values as "this call is not available here". Any other errno, such as ETIMEDOUT or EINTR, must still be returned as it is.

Without futex_waitv a thread cannot sleep on several futex words at once. One alternative is a helper thread per event, but that brings thread creation and cancellation into every wait. Another is one additional word shared by all events, but SetEvent would have to wake it, and the shared header is a layout that several processes agree on. Neither suits a fallback. Sleeping in short slices and looking at the events in between needs nothing from the other side, and the loop in WaitForAny already looks at every event again after each sleep that returns 0.

Within a slice I still want a futex sleep and not a plain clock_nanosleep. Sleeping on the first event's word means that a SetEvent on that event ends the slice at once, so only the later events pay for the missing call. The first event is also the right one to choose because TakeLowest prefers it: if this thread is the one woken for it, it tries that event first, so it does not use up the wake-up and then take a different event while the first is still set.

The slice length is a trade between delay and idle cost. A fixed short slice wakes an idle process thousands of times a second, and a fixed long one delays every quick answer. I therefore let the slices double within one wait, from 100 microseconds up to 3.2 milliseconds. An answer that comes soon is noticed soon, and a long idle wait settles at roughly 300 wake-ups a second. The current length belongs to the single wait, so it is a local variable in WaitForAny that SleepOnWords receives by pointer, and each new wait starts short again.

The deadline needs care, because ETIMEDOUT now has two meanings. When a slice ends before the caller's deadline, the timeout only means "look again", so it has to become 0. When the slice would reach or pass the deadline, I sleep until the deadline itself and let ETIMEDOUT through, so WaitForAny makes its last look and returns WAIT_TIMEOUT as it does now. An INFINITE wait has a null deadline, so none of its slices is ever the last. If the deadline passes between two slices, the next slice is the last one and the futex call times out immediately.

Slice ends are absolute CLOCK_MONOTONIC times, as the deadlines are. DeadlineAfter already does that arithmetic including the carry into seconds, but it takes whole milliseconds. I split it so that the clock reading and the carry take seconds and nanoseconds, and DeadlineAfter only converts its milliseconds. For 1500 milliseconds it still adds 1 second and 500000000 nanoseconds, so existing deadlines do not move.

Take a wait on events A and B with a timeout of 1000 milliseconds on a kernel without the call, where B is set 1 millisecond after the sleeping starts. Today the first sleep returns ENOSYS and the result is WAIT_FAILED, long before B is set. With the slices, the sleeps end about 0.1, 0.3, 0.7 and 1.5 milliseconds after the start, ignoring scheduling delay. The look after the fourth one finds B, and the wait returns WAIT_OBJECT_0 + 1.

Now take the same two events with a timeout of 5 milliseconds and no SetEvent. Today this also gives WAIT_FAILED. With the slices, the ends fall at about 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds. The next slice would end at 6.3, which is past the deadline, so that sleep runs to 5 milliseconds instead and the caller gets WAIT_TIMEOUT on time.

The answer to whether the call exists does not change while a process runs, so I keep it in a static atomic flag. Otherwise every slice would first make a system call that is bound to fail. Relaxed ordering is enough, because the flag guards no other data: a thread that does not see it yet just makes the failing call once itself. Where futex_waitv works, the flag stays false and the wait sleeps exactly as before, apart from that one load.

Some limits remain. If a later event is set between the look and the sleep, the kernel cannot notice it, so it waits for the end of the slice; its signaled word stays set, so it is late but not lost. A manual-reset event that is set and reset again within one slice can be missed, and this is likelier than with futex_waitv, although there too the waiter has to find the word still set after it wakes. The comment at the top should describe the slices, and the ENOSYS mapping in WaitForAny now concerns only the plain futex call.

A test has to force the fallback on a new kernel, for example with a filter in a child process that makes call 449 return ENOSYS, and once more with EPERM. It should check that setting the second of two events gives WAIT_OBJECT_0 + 1, that setting the first gives WAIT_OBJECT_0, and that a short timeout with nothing set gives WAIT_TIMEOUT no earlier than asked. An INFINITE wait answered after some tens of milliseconds would cover slices at their longest length.

@@ -8,6 +8,11 @@
 // times, so a wait interrupted by a signal (EINTR) resumes with what is left,
 // and a changed wall clock does not move it.
 //
+// The exception: where futex_waitv is missing (an older kernel) or refused (a
+// system-call filter), a wait on several events sleeps on the first one's word
+// in slices of a few milliseconds at most and looks at all of them in between.
+// A SetEvent on a later event is then seen when the slice ends: late, not lost.
+//
 // A SIGKILLed waiter leaves its count in `waiters`; SetEvent then makes a
 // wake-up call nobody needs, which costs time but never a lost wake-up.
 #include "event_state.h"
@@ -19,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -36,11 +43,17 @@
 constexpr long FutexWaitvSyscall = 449;
 constexpr uint32_t FutexSize32 = 0x02;  // FUTEX2_SIZE_U32, shared (not FUTEX2_PRIVATE)
 
-timespec DeadlineAfter(DWORD milliseconds) {
+// The slices of a wait without futex_waitv. They double within one wait, so a
+// quick answer is seen soon and an idle wait wakes up seldom.
+constexpr long FirstSliceNs = 100000;
+constexpr long LongestSliceNs = 3200000;
+
+// The CLOCK_MONOTONIC time that far from now; `nanoseconds` is below a second.
+timespec MonotonicAfter(time_t seconds, long nanoseconds) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    now.tv_sec += milliseconds / 1000;
-    now.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    now.tv_sec += seconds;
+    now.tv_nsec += nanoseconds;
     if (now.tv_nsec >= 1000000000L) {
         now.tv_sec += 1;
         now.tv_nsec -= 1000000000L;
@@ -48,23 +61,51 @@
     return now;
 }
 
+timespec DeadlineAfter(DWORD milliseconds) {
+    return MonotonicAfter(milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L);
+}
+
+bool IsBefore(const timespec &left, const timespec &right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
 // 0 when woken or the word changed; otherwise the errno of the sleep.
+int SleepOnWord(ObjectHeader *header, uint32_t seen, const timespec *deadline) {
+    long result = syscall(SYS_futex, &header->seq, FUTEX_WAIT_BITSET, seen, deadline, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+    if (result >= 0 || errno == EAGAIN) return 0;
+    return errno;
+}
+
+// The same for one slice, and also 0 when the slice ends before the deadline:
+// the caller then looks at its events again. Lengthens the next slice.
+int SleepOneSlice(ObjectHeader *header, uint32_t seen, const timespec *deadline, long *sliceNs) {
+    const timespec sliceEnd = MonotonicAfter(0, *sliceNs);
+    *sliceNs = std::min(*sliceNs * 2, LongestSliceNs);
+    const bool last = deadline != nullptr && !IsBefore(sliceEnd, *deadline);
+    const int slept = SleepOnWord(header, seen, last ? deadline : &sliceEnd);
+    return slept == ETIMEDOUT && !last ? 0 : slept;
+}
+
+// 0 when the events are to be looked at again; otherwise the errno of the sleep.
 int SleepOnWords(ObjectHeader *const *headers, const uint32_t *seen, DWORD count,
-                 const timespec *deadline) {
-    long result;
-    if (count == 1) {
-        result = syscall(SYS_futex, &headers[0]->seq, FUTEX_WAIT_BITSET, seen[0], deadline,
-                         nullptr, FUTEX_BITSET_MATCH_ANY);
-    } else {
+                 const timespec *deadline, long *sliceNs) {
+    static std::atomic<bool> waitvMissing{false};
+    if (count == 1) return SleepOnWord(headers[0], seen[0], deadline);
+    if (!waitvMissing.load(std::memory_order_relaxed)) {
         FutexWaiter waiters[MAXIMUM_WAIT_OBJECTS];
         for (DWORD i = 0; i < count; ++i) {
             waiters[i] = FutexWaiter{seen[i], reinterpret_cast<uint64_t>(&headers[i]->seq),
                                      FutexSize32, 0};
         }
-        result = syscall(FutexWaitvSyscall, waiters, count, 0, deadline, CLOCK_MONOTONIC);
-    }
-    if (result >= 0 || errno == EAGAIN) return 0;
-    return errno;
+        long result = syscall(FutexWaitvSyscall, waiters, count, 0, deadline, CLOCK_MONOTONIC);
+        if (result >= 0 || errno == EAGAIN) return 0;
+        // EPERM is how some system-call filters refuse a call they do not know.
+        if (errno != ENOSYS && errno != EPERM) return errno;
+        waitvMissing.store(true, std::memory_order_relaxed);
+    }
+    return SleepOneSlice(headers[0], seen[0], deadline, sliceNs);
 }
 
 int TakeLowest(ObjectHeader *const *headers, DWORD count) {
@@ -201,6 +242,7 @@
 
     for (DWORD i = 0; i < events; ++i) __atomic_add_fetch(&headers[i]->waiters, 1, __ATOMIC_SEQ_CST);
     DWORD result = WAIT_TIMEOUT;
+    long sliceNs = FirstSliceNs;
     for (;;) {
         uint32_t seen[MAXIMUM_WAIT_OBJECTS];
         for (DWORD i = 0; i < events; ++i) seen[i] = LoadWord(&headers[i]->seq);
@@ -209,13 +251,14 @@
             result = signalled(taken);
             break;
         }
-        int slept = SleepOnWords(headers, seen, events, limit);
+        int slept = SleepOnWords(headers, seen, events, limit, &sliceNs);
         if (slept == 0 || slept == EINTR) continue;
         if (slept == ETIMEDOUT) {
             taken = TakeLowest(headers, events);
             if (taken >= 0) result = signalled(taken);
             break;
         }
+        // ENOSYS is the plain futex call's; a missing futex_waitv is no error.
         SetLastError(slept == ENOSYS ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         result = WAIT_FAILED;
         break;
